When the document cannot get the text it needs, it must stay what it was. Today three failures leave it half changed. If the editor refuses the empty text of a new document, the old text keeps its name but takes the new extension, and may drop to view mode. If a page shown in the browser cannot be loaded for editing, the editor opens for editing under that page's name without its text, so a save could overwrite the file. If the preview copy cannot be written, the document still leaves edit mode. Keep the earlier names, mode and view in these cases, and report a missing file. Listeners told that the old text is leaving should still see its own extension.

The three failures share one cause: the document changes part of its state before it knows whether the text it depends on has arrived, and on failure it does not put that part back. The worst of them is in SetMode, so I start there.

When SetMode(true) runs with the browser shown and a web kind that may not be edited in the browser, it hides the browser and clears BrowserShown. If TextLoaded is false, it then calls OpenDocument with the quiet argument and stores the result in reloaded. That result is only used later, to decide whether listeners hear textLoaded. Whatever OpenDocument returned, EditMode becomes true, TextLoaded becomes true and the editor becomes writable.

Take /tmp/site/page.htm, shown only in the browser and deleted from disk since. Under the present lines OpenDocument gives false, and the state ends with BrowserShown false, TextLoaded true and EditMode true. The editor holds whatever it held before, probably nothing or an earlier document's text, while FullPath still names page.htm. A save from there would write that unrelated text under page.htm. If the file exists but cannot be read, the same thing happens to a file that still has content, which is worse.

With the new lines the same call gives switched false. TextLoaded stays false, the browser is shown again, BrowserShown returns to true, EditMode ends false and the editor is read-only. The user is back on the page they were looking at, and no foreign text sits in a writable editor under its name.

The load is quiet, and the quiet argument suppresses the message for a missing file. Returning to the page without a word would make the edit command look dead. I could pass false for quiet, but I don't want to change how OpenDocument behaves inside this switch, and its message would appear while the browser is still hidden. So SetMode reports the missing file itself, with msg6Item1NotFound, when lastOpenFailure_ is Missing, after the mode is settled and while Ready is still false. OpenDocument probably reports other failures on its own, because the quiet argument is documented only for a missing file; that is worth checking.

I also considered leaving the browser visible until the load succeeds. That looks simpler, but OpenDocument probably consults BrowserShown or changes the browser itself, and it runs today with the browser already hidden. Keeping that order and undoing it on failure leaves the successful path as it is.

The opposite direction has a milder form of the problem. SetMode(false) on a changed web text calls showPreviewCopy, which returns false when the copy cannot be written, and SetMode ignores that value. The user gets the error from WriteTempCopy and then finds the text read-only in the editor, in view mode, although the browser never appeared. EditMode false combined with WebInView makes IsWebDocument true, so the state claims a web view that does not exist. Keeping the earlier mode is the honest result: somebody who was editing can go on editing.

The mode after a failure therefore depends on the direction. A failed preview goes back to the mode held before, which may itself be view mode when reapplyMode runs after a settings reload. A failed load always ends in view mode, because the editor has no text of this document to edit. The expression !edit && wasEditing covers both. The viewForBinary_ flag goes back to its earlier value too, since the user's choice of mode did not take effect.

This makes the end of SetMode the right place to settle EditMode, the check mark and the read-only flag together. At present setEditModeChecked runs before the load, while a comment says that the load may have changed EditMode, and only EditMode is set again afterwards. If the load also unchecks the command, which is probable for a file that looks binary, the check mark and the mode disagree. Calling setEditModeChecked and SetReadOnly once, from the final EditMode, removes that possibility as well.

The third failure is in the new-document code. newDocument writes the wanted extension into state_.Extension and then calls NewDocument, which returns early when SetPlainText gives false. Its comment there says that the old text stays and so do its names, but the extension has already been replaced. NewDocument returns nothing, so newDocument cannot tell and goes on to SetMode(false) when view mode was asked for.

Suppose notes.txt is open in edit mode and newDocument is called with "htm" and false, and the editor refuses the empty text. Under the present lines FileName is still notes.txt, Extension is "htm", and the old text is switched to view mode. With the new lines Extension stays "txt" and SetMode is never reached, so EditMode stays true. The leaving listeners benefit too: they are promised the old names, yet today they see "htm" when the call comes through newDocument. They will see "txt".

Restoring the extension in newDocument after the call would need a way to learn that NewDocument was refused, and comparing file names is unreliable when the old document is itself untitled. It would also leave the listeners with the wrong extension. Instead, newDocument takes over the whole sequence and NewDocument calls it with the current extension and edit mode. Both signatures stay as they are. In that call the parameter refers to state_.Extension itself, so the wanted extension is copied first; an empty one still becomes "txt".

The successful paths should give the same results as before. A new document still ends in edit mode, or goes on to view mode once it is Ready, and a successful switch still sets the same flags. On a failed switch BrowserShown ends equal to browserWasShown, so SetMode does not send textLoaded for a view that did not change. One consequence to accept is that a new web document requested in view mode stays in edit mode if its preview copy is needed and cannot be written.

Tests should pin each failure down with the in-memory editor and a scripted web view. One deletes the page before SetMode(true) and expects BrowserShown true, TextLoaded false, EditMode false, a read-only editor and one message. One makes the preview copy fail and expects EditMode still true. One makes SetPlainText refuse and expects the old extension and mode, with a listener that records the extension seen in leaving. A successful switch in each direction should stand beside them, so that the settled check mark and read-only flag are covered as well.

@@ -172,17 +172,20 @@
 
 // ---- new documents -------------------------------------------------------------------------
 
-void Document::NewDocument()
-{
+void Document::newDocument(const QString& extension, bool edit)
+{
+    // An empty extension becomes "txt". The wanted extension is copied first: the caller may pass
+    // the document's own, and the state takes it only once the new text is in place.
+    const QString wanted = extension.isEmpty() ? QStringLiteral("txt") : extension;
     // The extension lists are read again for every new document, so its kind and wrapping follow
     // the current settings.
     lists_ = ReadExtensionLists();
     // Listeners hear `leaving` before the text is replaced, while the document still has its old
-    // names.
+    // names, the extension among them.
     for (DocumentEvents* events : subscribers_)
         events->leaving();
     if (!editor_.SetPlainText(QString())) {
-        // The old text stays: so do its names.
+        // The old text stays: so do its names, its extension and its mode.
         settings::ShowError(messages::textRefused());
         return;
     }
@@ -195,10 +198,8 @@
     state_.PartlyLoaded = false;
     state_.TempPreview = false;
     state_.Anchor.clear();
-    // An empty extension becomes "txt". The name is the untitled text plus the extension, placed
-    // in the current working folder.
-    if (state_.Extension.isEmpty())
-        state_.Extension = QStringLiteral("txt");
+    // The name is the untitled text plus the extension, placed in the current working folder.
+    state_.Extension = wanted;
     state_.FileName = messages::msg3Item5Untitled() + state_.Extension;
     state_.Folder = QDir::currentPath();
     state_.FullPath = QDir(state_.Folder).filePath(state_.FileName);
@@ -227,16 +228,16 @@
     state_.Ready = true;
     SetLCaption();
     refreshCaption();
-}
-
-void Document::newDocument(const QString& extension, bool edit)
-{
-    // The extension is set before NewDocument so the untitled name and the kind use it; view mode,
-    // when asked for, is applied afterwards.
-    state_.Extension = extension;
-    NewDocument();
+    // View mode, when asked for, is applied to the finished document. A refused text has returned
+    // above, so the old document never changes its mode here.
     if (!edit)
         SetMode(false);
+}
+
+void Document::NewDocument()
+{
+    // A new text with the extension the document has now, in edit mode.
+    newDocument(state_.Extension, true);
 }
 
 void Document::NewCommand()
@@ -283,16 +284,18 @@
 {
     const bool wasReady = state_.Ready;
     const bool browserWasShown = state_.BrowserShown;
+    const bool wasEditing = state_.EditMode;
+    const bool wasForBinary = viewForBinary_;
     bool reloaded = false;
-    // Ready is false during the switch and restored to its earlier value at the end.
+    // False when the text or the preview copy that the other mode needs could not be had.
+    bool switched = true;
+    // Ready is false during the switch and restored to its earlier value at the end. EditMode is
+    // set now because the load depends on it; it is settled after the switch.
     state_.Ready = false;
     state_.EditMode = edit;
-    viewForBinary_ = false;  // the mode is the user's again
-    view_.setEditModeChecked(edit);
     if (edit) {
         // The browser is left only when the web kind may not be edited there. If only the browser
-        // had the file, the text is opened quietly, with Ready true just for that call. EditMode
-        // is then set again, since the load may have changed it.
+        // had the file, the text is opened quietly, with Ready true just for that call.
         if (startupComplete_ && state_.BrowserShown && !state_.WebInEdit) {
             if (web_)
                 web_->show(false);
@@ -301,25 +304,45 @@
                 state_.Ready = true;
                 reloaded = OpenDocument(state_.FullPath + state_.Anchor, -1, true);
                 state_.Ready = false;
-                state_.EditMode = true;
+                switched = reloaded;
             }
-            state_.TextLoaded = true;
+            state_.TextLoaded = switched;
+            if (!switched) {
+                // The editor does not hold this document's text: edited and saved under its name,
+                // that other text would replace the file. The page is shown again instead.
+                if (web_)
+                    web_->show(true);
+                state_.BrowserShown = true;
+            }
         }
-        editor_.SetReadOnly(false);
     } else {
         if (startupComplete_ && !state_.BrowserShown && state_.WebInView && web_) {
             // Changed text that is not a picture is shown through a preview copy rather than the
             // file on disk, so the browser shows the edits.
             if (TextChange() && !state_.WebPicture) {
-                showPreviewCopy();
+                switched = showPreviewCopy();
             } else {
                 web_->navigate(state_.FullPath + state_.Anchor);
                 web_->show(true);
                 state_.BrowserShown = true;
             }
         }
-        editor_.SetReadOnly(true);
-    }
+    }
+    if (switched) {
+        state_.EditMode = edit;  // set again: the load may have changed it
+        viewForBinary_ = false;  // the mode is the user's again
+    } else {
+        // A failed preview keeps the mode the document had. A failed load always ends in view
+        // mode, since there is no text to edit.
+        state_.EditMode = !edit && wasEditing;
+        viewForBinary_ = wasForBinary;
+    }
+    // The check mark and the editor follow the mode that came out, not the one asked for.
+    view_.setEditModeChecked(state_.EditMode);
+    editor_.SetReadOnly(!state_.EditMode);
+    // The quiet load says nothing about a missing file, so the reason for staying is told here.
+    if (!switched && edit && lastOpenFailure_ == OpenFailure::Missing)
+        settings::ShowError(messages::msg6Item1NotFound(state_.FullPath));
     state_.Ready = wasReady;
     SetLCaption();
     refreshCaption();
@@ -373,6 +396,8 @@
 
 bool Document::showPreviewCopy()
 {
+    // WriteTempCopy tells its own failure. TempPreview, the browser and BrowserShown are then left
+    // alone, and false makes SetMode keep the mode it had.
     const Result<QString> copy = WriteTempCopy();
     if (!copy)
         return false;
